The frosted copy test that runs the plain and the fast routine on a busy screen only checks that the two agree. If both give the same wrong picture, it passes, and an overwritten top byte goes unnoticed because that byte is 255 in every source pixel. The 24-bit case uses only white, so swapped channels do not show either. The test should fail in these cases, because players see this picture behind the pause screen.

The screen comparison fills a 640x480 picture, runs `FrostBlockPlain` and `FrostBlockSSE2` on it, and compares the results row by row with `memcmp`. That proves agreement and nothing more. `kernels.h` says that both routines share `FrostPixel` and `FrostEdges`, so a mistake in either piece probably reaches both outputs and leaves them equal. A wrong shift or a wrong edge copy in the shared code would pass this comparison.

The source data hides a second mistake. Every pixel is built with `0xFF000000u`, so the top byte is the same everywhere. The contract says an inner pixel keeps the top byte of its centre pixel, but a routine that simply writes 255 there gives the same bytes on this picture. The 24-bit case has a similar blind spot: white has equal red, green and blue, so the expected 0x8F8F8F is the same whichever channel lands where.

I let the top byte vary as `(x * 3 + y * 5) & 255`, and I work out the expected value of each pixel in the test from the documented rule. Calling `FrostPixel` for the expected value would be shorter, but then the shared code would be checked against itself. A few stored sample pixels would also be independent, but they would miss a fault elsewhere on the screen. The loop sums the nine neighbours per channel, shifts by 4 and takes the top byte from the centre. Checking `plain` is enough, because the `memcmp` before it already ties `fast` to the same bytes.

The edges need care. The first and last pixel of an inner row copy their inner neighbour, and then the first and last rows copy the rows next to them. A corner therefore ends up as the nearest inner pixel, so clamping x to 1..638 and y to 1..478 describes all the edges at once. This needs `std::clamp`, hence `<algorithm>`. The largest channel sum is 9 times 255, which is 2295, so nothing overflows.

Take pixel 1,1. Its neighbourhood sums are 180 for red, 12 for green and 9 for blue, which become 11, 0 and 0 after the shift. With the present source, a correct result is 0xFF0B0000, and a routine that forces the top byte to 255 gives exactly that too. With the varied source, the centre's top byte is 8, so the expected value is 0x080B0000 and the forced 255 fails. Pixel 0,0 must also be 0x080B0000, although its own source top byte is 0, so an edge that keeps its own top byte fails as well.

For the 24-bit picture I keep the white check and add a second colour, red 240, green 128 and blue 16. Nine sixteenths of these are 135, 72 and 9, so every pixel must read 0x874809 in its low three bytes, while swapped red and blue would read 0x094887. I keep the top byte masked, as the white check does, because the source has no alpha. I also pin the format to `BGRA_8888`, which `FrostedCopy` promises for converted sources, since four bytes per pixel alone would allow other layouts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "blitter/frosted_copy.h"
@@ -32,7 +33,8 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             picture.SetPixel(x, y,
-                             0xFF000000u | static_cast<uint32_t>((x * 7 + y * 13) & 255) << 16 |
+                             static_cast<uint32_t>((x * 3 + y * 5) & 255) << 24 |
+                                 static_cast<uint32_t>((x * 7 + y * 13) & 255) << 16 |
                                  static_cast<uint32_t>((x ^ y) & 255) << 8 | static_cast<uint32_t>(x * y & 255));
     CImage plain(640, 480, BGRA_8888), fast(640, 480, BGRA_8888);
     FrostBlockPlain(reinterpret_cast<const uint32_t*>(picture.GetPixels()), picture.GetPitch() / 4,
@@ -41,13 +43,40 @@
                    reinterpret_cast<uint32_t*>(fast.GetPixels()), fast.GetPitch() / 4, 640, 480);
     for (int y = 0; y < 480; ++y) ASSERT_EQ(0, std::memcmp(plain.GetRow(y), fast.GetRow(y), 640 * 4)) << "row " << y;
 
+    // The two could agree on a wrong picture, so every pixel is also worked out here: the
+    // 3x3 sums over 16 under the centre's top byte, an edge pixel showing the nearest
+    // inner one.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int cx = std::clamp(x, 1, 638), cy = std::clamp(y, 1, 478);
+            uint32_t red = 0, green = 0, blue = 0;
+            for (int ny = cy - 1; ny <= cy + 1; ++ny)
+                for (int nx = cx - 1; nx <= cx + 1; ++nx) {
+                    const CColour c = CColour::FromPacked(picture.GetPixel(nx, ny));
+                    red += c.r;
+                    green += c.g;
+                    blue += c.b;
+                }
+            const uint32_t top = picture.GetPixel(cx, cy) & 0xFF000000u;
+            const uint32_t expected = top | (red >> 4) << 16 | (green >> 4) << 8 | (blue >> 4);
+            ASSERT_EQ(plain.GetPixel(x, y), expected) << "pixel " << x << "," << y;
+        }
+
     // A 24-bit picture is frosted as 32-bit pixels.
     CImage rgb(8, 8, RGB_888);
     rgb.Clear(CColour(255, 255, 255, 255));
     CImage frosted;
     ASSERT_TRUE(FrostedCopy(rgb, frosted));
     EXPECT_EQ(frosted.GetBytesPerPixel(), 4);
+    EXPECT_EQ(frosted.GetFormat(), BGRA_8888);
     EXPECT_EQ(frosted.GetPixel(4, 4) & 0x00FFFFFFu, 0x008F8F8Fu);
+
+    // White looks the same with its channels swapped; three different values do not.
+    rgb.Clear(CColour(240, 128, 16, 255));
+    ASSERT_TRUE(FrostedCopy(rgb, frosted));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(frosted.GetPixel(x, y) & 0x00FFFFFFu, 0x00874809u) << "pixel " << x << "," << y;
 
     // Nothing to frost: an empty result, not a crash.
     CImage empty;
